TheEventCacheKeepsOnePicturePerDifficulty reads the stored event cache record back three times. Each time it repeats the same nested read, parse and member lookup, and dereferences the file result unchecked. That buries what the test checks, and an unreadable file gives undefined behaviour instead of a test failure. The checks should read plainly against the stored slots, and a file that cannot be read or parsed should fail with its reason.

The test wants one thing from disk: the slots under CacheEventPictureAssetsDic as they are stored at that moment. Today each of the three reads spells out the whole route, `engine::ParseJson(*engine::FileSystem::ReadText(file))` followed by the member name. The last one packs all of it into a single EXPECT_TRUE, where the interesting part, that High_P is null, comes at the very end. Only the first read tests the parse result, and none of them tests the file result before dereferencing it.

ReadText returns a FileResult, whose `operator*` dereferences an optional. If EventCacheLevel.json is missing, `*ReadText(file)` dereferences an empty optional, which is undefined behaviour, and the error text that FileResult carries is lost. With a helper in the fixture, the same missing file gives a failed EXPECT_TRUE that prints `text.error`, and the helper returns a null Json. For a file that holds broken JSON, the second and third reads currently dereference an empty optional as well; the helper reports the parser's reason instead.

I put the helper in EventPictureTest, beside Requests, because the path depends on the fixture's `dir`. It returns the slots by value, so no reference into a temporary document can outlive it. Keeping a parsed document in the test and sharing it would be wrong, since the cache rewrites the file between the checks and each check needs the current content. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT and an early return. The test then carries on after a failed read, which is safe: indexing a null, non-const Json by name just gives null. That is why `stored` is not const.

The EXPECT inside the helper matters most for the final check. With a null result, `StoredSlots()["High_P"].is_null()` is true, so that line alone would accept an unreadable file; the failure recorded in the helper is what makes the test fail. In the first check a null result iterates as empty, so the comparison with the five difficulty names fails too. A record that parses but lacks the CacheEventPictureAssetsDic member still yields null, as the present lookup does.

For a sound file the values are the same. After `Save()` on a fresh cache, the loop still collects Low, Middle, High, High_P and High_PP in that order and finds each value null, because Json is the ordered form. After Init, `stored["High_P"]["name"]` is still "15_8_ev" and its "a_g" is "4". The first loop uses explicit iterators only to get at both the key and the value, so I also switch it to `items()` with a structured binding. It has to run over the named `slots`, because calling `items()` on the returned temporary would leave the loop with a dangling reference. The existing expectations already pin this behaviour down, so no new test case is needed.

@@ -24,6 +24,18 @@
     }
   }
   int Requests(const std::string& id) { return Hits(MainPath(id)) + Hits(FallbackPath(id)); }
+  // The event cache's slots as its file holds them now; null, with a failed check, when the
+  // file cannot be read or parsed.
+  engine::Json StoredSlots() {
+    const auto text = engine::FileSystem::ReadText(dir.Path() / "NativeData" / "EventCacheLevel.json");
+    EXPECT_TRUE(text.Ok()) << text.error;
+    if (!text) return nullptr;
+    std::string error;
+    auto record = engine::ParseJson(*text, &error);
+    EXPECT_TRUE(record.has_value()) << error;
+    if (!record) return nullptr;
+    return (*record)["CacheEventPictureAssetsDic"];
+  }
 };
 
 TEST_F(EventPictureTest, FilesAndLinksByLevelType) {
@@ -84,16 +96,13 @@
 }
 
 TEST_F(EventPictureTest, TheEventCacheKeepsOnePicturePerDifficulty) {
-  const auto file = dir.Path() / "NativeData" / "EventCacheLevel.json";
   EventCacheLevel& cache = EventCacheLevel::Instance();
   cache.Save();
-  auto fresh = engine::ParseJson(*engine::FileSystem::ReadText(file));
-  ASSERT_TRUE(fresh);
-  const auto& slots = (*fresh)["CacheEventPictureAssetsDic"];
+  const engine::Json slots = StoredSlots();
   std::vector<std::string> keys;
-  for (auto it = slots.begin(); it != slots.end(); ++it) {
-    keys.push_back(it.key());
-    EXPECT_TRUE(it.value().is_null());
+  for (const auto& [key, value] : slots.items()) {
+    keys.push_back(key);
+    EXPECT_TRUE(value.is_null());
   }
   EXPECT_EQ(keys, (std::vector<std::string>{"Low", "Middle", "High", "High_P", "High_PP"}));
 
@@ -109,15 +118,15 @@
   EXPECT_EQ((*cache.Slot(LevelDifficulty::High_PP))->name, "15_9_ev");
   EXPECT_FALSE(cache.Slot(LevelDifficulty::Low)->has_value());
   EXPECT_EQ(NetworkTools::WaitingCount(), 2u) << "each cached picture is queued";
-  auto stored = engine::ParseJson(*engine::FileSystem::ReadText(file));
-  EXPECT_EQ((*stored)["CacheEventPictureAssetsDic"]["High_P"]["name"], "15_8_ev");
-  EXPECT_EQ((*stored)["CacheEventPictureAssetsDic"]["High_P"]["a_g"], "4");
+  engine::Json stored = StoredSlots();
+  EXPECT_EQ(stored["High_P"]["name"], "15_8_ev");
+  EXPECT_EQ(stored["High_P"]["a_g"], "4");
 
   const std::optional<AssetConfig> taken = cache.GetAssetConfig(LevelDifficulty::High_P, std::nullopt);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->name, "15_8_ev");
   EXPECT_FALSE(cache.Slot(LevelDifficulty::High_P)->has_value()) << "no other picture of that difficulty";
-  EXPECT_TRUE((*engine::ParseJson(*engine::FileSystem::ReadText(file)))["CacheEventPictureAssetsDic"]["High_P"].is_null());
+  EXPECT_TRUE(StoredSlots()["High_P"].is_null());
 
   cache.RestDic();
   EXPECT_FALSE(cache.Slot(LevelDifficulty::High_PP)->has_value());
